The help window tests open the window with a mouse click on its button, and they press the buttons of the disabled main window with the mouse as well. A user who works from the keyboard takes other paths, and a fault there would go unnoticed. Please cover opening help with Space, also after it has been closed, Shift+Tab from the print button back to the text, and jumping to the end and the start of the text by key. Also check that Space on the main window's buttons, and typing in its amount and decimals fields, do nothing while help is open.

The header comment states how the tests reach the help window: they use openHelp, which clicks Command_help and returns the form that the launcher holds. In the fixture that click is a left mouse click. A push button also answers Space, and for that it goes through its key handlers rather than its mouse handlers. No test opens the window that way, so a fault that affects only the keyboard path would pass unseen.

The test of the disabled main window has the same bias. It clicks Command_help, cmdExit and cmdRun with the left button and later expects that nothing happened. Its check of typed input looks at Text_frequency, which must still hold "1". The amount and decimals fields also accept typing when the window is enabled, yet these expectations do not mention them.

The test of the window's design sends Tab to the text and expects the focus on Command_print_help, as the second control in the tab order. It stops there. A keyboard user who has tabbed to the button needs to get back to the text to go on reading, and Shift+Tab is the key for that. Since the button is second in the order, one step back from it must reach the text.

I want a second helper next to textOf that presses Space on Command_help and returns the launcher's form, just as openHelp does. The alternative is to give openHelp a parameter for the input method, but openHelp belongs to the shared fixture, and changing it would spread a concern of these tests to every user of the fixture. A local openHelpWithSpace keeps the difference to a single key press, and the header comment must then describe both ways of opening.

The test built on the helper follows one full round. Space on the button must produce a visible form, leave the main window disabled and put the focus on the text. The focus check has to wait until the window is active, because focusWidget reports a widget only once the application has an active window. The test then closes the form and runs deleteUnloaded, so that the QPointer turns null before the second press. Without that assertion the second half could be looking at the first form again.

In the disabled window I press Space on the same three buttons, right after the mouse clicks. The expectations further down then judge both kinds of input together: no link opened, no message shown and the main window still disabled. I considered a separate test for the keys, but it would repeat the whole list of expectations, and the two copies could drift apart.

For the amount and decimals fields I do not want to write down starting values, because nothing in this test fixes them. I read both texts just before typing 5 into each field and compare afterwards. For Text_frequency the present expectation is the literal "1", and it stays as it is. Suppose the amount field wrongly accepted the 5 while the window is disabled: under the present checks the test still passes, whereas the comparison with the stored text fails as soon as that 5 changes the field.

Moving through the text needs a test of its own. Ctrl+End on a freshly opened window must take the cursor from position 0 to the end of the document, and the cursor rectangle must overlap the viewport. The position alone would not be enough, because a cursor can stand at the end while the view still shows the top, and then the reader sees nothing new. I check for overlap rather than a particular scroll bar value, since that value depends on how the font wraps the paragraphs.

From there Ctrl+Shift+Home must select everything, so the anchor equals the length of toPlainText and the position is 0. For a text of 1000 characters that means anchor 1000 and position 0, whereas today no expectation covers these two keys. A plain Ctrl+Home must then drop the selection and leave both the cursor and the scroll bar at 0. The text box is read-only, and Qt moves the cursor of a read-only box by key only when keyboard selection is switched on for it. The form probably does that already, since the text is meant to be copied, and this test would catch its loss.

All of this stays within the tests, and no existing expectation is removed or loosened. I leave out Space on the print button, because it leads into the print dialog, which is a subject of its own. I also avoid naming which control of the main window gets the focus back after closing, since nothing here fixes that; the new test only requires that the main window is enabled and that Space opens help again.

@@ -1,7 +1,8 @@
 /*
  * Drives the help window through simulated clicks and keys and checks its look, its hold on the
  * main window, its closing and its text. The tests open it with openHelp, which clicks
- * Command_help and returns the form that the launcher holds. While it is open the main window must
+ * Command_help and returns the form that the launcher holds, or with openHelpWithSpace, which
+ * presses Space on that button instead. While it is open the main window must
  * stay disabled; after closing, the tests run deleteUnloaded before they expect the form to be
  * gone. The text expected in the window and in the lines for printing comes from helpText, so
  * rewording the help leaves most checks valid.
@@ -25,6 +26,12 @@
 class HelpWindow : public HelpFixture {
 protected:
     QPlainTextEdit* textOf(HelpForm* help) { return help->controls().Textbox_help; }
+
+    // Opens the window as openHelp does, but from the keyboard.
+    HelpForm* openHelpWithSpace() {
+        QTest::keyClick(controls().Command_help, Qt::Key_Space);
+        return form().helpLauncher().helpForm();
+    }
 
     // Leaves the window in a state that a fresh opening or a print must not depend on. The anchor
     // goes to 200 and the position to 900, so 700 characters are selected. The help text must be
@@ -79,6 +86,8 @@
     EXPECT_EQ(QApplication::focusWidget(), text);
     QTest::keyClick(text, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), help->controls().Command_print_help) << "second in the tab order";
+    QTest::keyClick(help->controls().Command_print_help, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), text) << "Shift+Tab does not lead back to the text";
     EXPECT_EQ(help->controls().Command_print_help->text(), QStringLiteral("Печать справки"));
     EXPECT_EQ(help->controls().Command_print_help->geometry(), QRect(8, 360, 105, 25));
     EXPECT_TRUE(shown().empty());
@@ -90,6 +99,13 @@
     QTest::mouseClick(c.Command_help, Qt::LeftButton);
     QTest::mouseClick(c.cmdExit, Qt::LeftButton);
     QTest::mouseClick(c.cmdRun, Qt::LeftButton);
+    // Space presses an enabled button through its key handlers, which the clicks do not touch.
+    for (QPushButton* button : {c.Command_help, c.cmdExit, c.cmdRun})
+        QTest::keyClick(button, Qt::Key_Space);
+    const QString amount = c.Text_amount->text();
+    const QString decimals = c.Text_comma->text();
+    QTest::keyClicks(c.Text_amount, "5");
+    QTest::keyClicks(c.Text_comma, "5");
     for (LinkLabel* link : {c.Label_Advantech, c.Label_tovrin, c.Label_driver, c.Label_manager, c.Label_daq,
                             c.Label_code, c.Label_manual, c.Label_other})
         QTest::mouseClick(link, Qt::LeftButton);
@@ -105,6 +121,9 @@
     EXPECT_TRUE(fake.shell.opened.isEmpty());
     // The field still holds its starting value, so the typed 5 did not get in.
     EXPECT_EQ(c.Text_frequency->text(), "1");
+    // These two were read just before the typing, so the checks hold for any starting value.
+    EXPECT_EQ(c.Text_amount->text(), amount);
+    EXPECT_EQ(c.Text_comma->text(), decimals);
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(form().isEnabled());
 }
@@ -142,6 +161,43 @@
     EXPECT_EQ(textOf(second)->verticalScrollBar()->value(), 0);
     EXPECT_EQ(textOf(second)->textCursor().position(), 0);
     EXPECT_FALSE(textOf(second)->textCursor().hasSelection());
+}
+
+TEST_F(HelpWindow, SpaceOnTheButtonOpensItAndAgainAfterClosing) {
+    QPointer<HelpForm> first = openHelpWithSpace();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(form().isEnabled());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(first.data()));
+    EXPECT_EQ(QApplication::focusWidget(), textOf(first)) << "the next keys would miss the text";
+    first->close();
+    testing::deleteUnloaded();
+    ASSERT_TRUE(first.isNull());
+    EXPECT_TRUE(form().isEnabled());
+
+    HelpForm* second = openHelpWithSpace();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(form().isEnabled());
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(HelpWindow, KeysLeadToTheEndOfTheTextAndBackToItsTop) {
+    QPlainTextEdit* text = textOf(openHelp());
+
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(text->textCursor().atEnd());
+    // The cursor could stand at the end while the view still showed the top.
+    EXPECT_TRUE(text->viewport()->rect().intersects(text->cursorRect())) << "the end is out of view";
+
+    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text->textCursor().anchor(), text->toPlainText().size());
+    EXPECT_EQ(text->textCursor().position(), 0);
+
+    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_FALSE(text->textCursor().hasSelection());
+    EXPECT_EQ(text->textCursor().position(), 0);
+    EXPECT_EQ(text->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HelpWindow, RefusesTypingDeletingAndPastingButCopies) {
